`flushParams` hands a missing event list to the plug-in as a null pointer, and at least one benchmark already leaves out the output list. A plug-in may use both lists without checking them, as the interface does not say they can be null. Callers should be able to omit either list, with missing input meaning no events and missing output meaning that pushed events are refused.

`flushParams` looks up the params extension and forwards `in` and `out` to the plug-in's `flush` exactly as it received them. Passing null is a natural way for a caller to say that it has no events to send or does not want any back, and `bench_peers.cpp` does this for the output list. The declaration of `flush` says nothing about null lists, though, so a plug-in that calls `in->size` or `out->try_push` straight away is behaving reasonably and would dereference a null pointer.

I want the wrapper to supply a valid list whenever the caller leaves one out. The alternative is to make every caller build an empty list, but that repeats the same few callbacks wherever a flush is needed. Skipping the flush when a list is null would be wrong as well, because a call with real input and no output still has parameter changes to deliver. Two constant tables at the top of the source file are enough. They hold no state, so they can be shared by all `Plugin` instances and by whichever thread flushes.

The input side is simple: `size` returns 0 and `get` returns null for any index, which is what the interface prescribes for an index out of range. The output side needs a decision. If `try_push` returned true, the plug-in would believe that its event had been delivered, although the event had been dropped. The interface defines false as meaning that the event could not be queued, and that is the honest answer when the caller gave no destination. It also lets a plug-in that keeps undelivered events hold on to them for a later call.

Take a call with a list of two parameter events as `in` and null as `out`. At present, the plug-in receives those two events and a null `out`, so an unchecked `out->try_push` is undefined behaviour. Afterwards it receives the same input pointer and an output list whose `try_push` returns false. With null for both arguments, the plug-in currently gets two null pointers. Afterwards `in->size(in)` gives 0, `in->get(in, 0)` gives null, and a push is refused. When both lists are supplied, both pointers still pass through unchanged, and without the params extension the call still does nothing.

The visible difference is that a plug-in no longer sees null through `flushParams`. A test that deliberately plays a host passing null lists can still call `flush` on the table from `params()` with `raw()`. A new test should use a fake plug-in whose `flush` records what it receives. It should pin down the zero size, the null event, the refused push, and the unchanged pointers when real lists are given. It should also omit each list separately, since the two arguments are handled independently.

@@ -16,6 +16,32 @@
 
 namespace khost
 {
+
+namespace
+{
+
+// The event lists flushParams passes on when its caller leaves one out. They hold no state, so all
+// instances and threads can share them.
+uint32_t emptyListSize(const clap_input_events_t*)
+{
+  return 0;
+}
+
+const clap_event_header_t* emptyListGet(const clap_input_events_t*, uint32_t)
+{
+  return nullptr;
+}
+
+// Refuses the event, so the plug-in is not told that an event nobody receives was delivered.
+bool refusePush(const clap_output_events_t*, const clap_event_header_t*)
+{
+  return false;
+}
+
+const clap_input_events_t kEmptyInput{nullptr, emptyListSize, emptyListGet};
+const clap_output_events_t kRefusingOutput{nullptr, refusePush};
+
+} // namespace
 
 std::unique_ptr<Plugin> Plugin::Create(Module& module, Host& host, const char* id)
 {
@@ -232,8 +258,12 @@
 
 void Plugin::flushParams(const clap_input_events_t* in, const clap_output_events_t* out) const
 {
-  if (const auto* ext = params())
-    ext->flush(plugin_, in, out);
+  const auto* ext = params();
+  if (!ext)
+    return;
+  // A null list means no input events or no taker for output events; the plug-in always gets a
+  // valid list, since the interface does not say that either may be null.
+  ext->flush(plugin_, in ? in : &kEmptyInput, out ? out : &kRefusingOutput);
 }
 
 // --- audio ports ---------------------------------------------------------------
